The statistics tests check that the number of wins survives a save and a load, but not that a reloaded record still refuses deals it already counted. That refusal stops a game from counting twice after a crash, so please cover it, along with best times read back from saved text.

The fixture test counts a win for deal 5, saves with UpdateGameStatistics, calls LoadGameStatistics and expects gamesWon to be 1. That check is weak in two ways. Statistics() already holds that one win in memory, so a load that did nothing would satisfy it too. It also looks at a single counter and says nothing about the list of counted deals. GameStatistics keeps that list so that a game is not counted again when a crash leaves its saved copy behind, which only works if the list is written and read with the counters.

I want to cover this at two levels. A rule test without a file takes a record through ToJsonText and FromJsonText, so a failure there points at the record's own text. The fixture test then does the same through the real file. I empty GlobalData::gameStatistics before loading, so the figures can only come from disk. I ask CountWin and CountLoss to refuse the repeats instead of comparing arrayCountedDeals element by element, because the refusal is what the player depends on and the list's layout is a detail.

Suppose arrayCountedDeals were left out of the saved fields. The present check would still read gamesWon as 1 and pass. With the new check, CountWin(5, 1, 1, 1500, 3) would return true after the load, and EXPECT_FALSE would fail. In the rule test, deal 41 is won in 90000 milliseconds and deal 42 is lost. After reading back, both repeats must be refused, gamesPlayed must stay 2 and the best time must stay 90000, even though the repeated win offers 80000.

A record that refused everything after loading would pass those checks, so the fresh deal 43 must be accepted. Its 80000 has to replace the 90000 in the existing entry for world 1, level 2, leaving arrayBestTimes with one element. BestTimeOf can return null, so I assert on the pointer before reading it. The refused win in the fixture changes nothing, so the damaged-file steps after it start from the same figures as before. No production code has to change.

@@ -131,6 +131,25 @@
     EXPECT_EQ(fine->WinRatePercent(), 80);
 }
 
+TEST(GameStatisticsRules, ARecordReadBackStillKnowsItsDealsAndBestTimes) {
+    GameStatistics stats;
+    stats.CountWin(41, 1, 2, 90000, 9);
+    stats.CountLoss(42, 3);
+    std::string error;
+    auto loaded = GameStatistics::FromJsonText(stats.ToJsonText(), &error);
+    ASSERT_TRUE(loaded) << error;
+    // After a crash the player may play the end of a counted game once more.
+    EXPECT_FALSE(loaded->CountWin(41, 1, 2, 80000, 9));
+    EXPECT_FALSE(loaded->CountLoss(42, 3));
+    EXPECT_EQ(loaded->gamesPlayed, 2);
+    ASSERT_NE(loaded->BestTimeOf(1, 2), nullptr);
+    EXPECT_EQ(loaded->BestTimeOf(1, 2)->bestMillis, 90000);
+    // A new deal still counts, and its quicker win replaces the time read back.
+    EXPECT_TRUE(loaded->CountWin(43, 1, 2, 80000, 9));
+    EXPECT_EQ(loaded->BestTimeOf(1, 2)->bestMillis, 80000);
+    EXPECT_EQ(loaded->arrayBestTimes.size(), 1u);
+}
+
 using GameStatisticsFileTest = ContentTest;
 
 // The record's rule: an unreadable file is kept aside and the player starts from empty figures;
@@ -142,8 +161,11 @@
 
     GlobalData::Statistics().CountWin(5, 1, 1, 2000, 3);
     ASSERT_TRUE(GlobalData::UpdateGameStatistics());
+    // Memory is emptied first, so the figures can only come from the file.
+    GlobalData::gameStatistics.reset();
     GlobalData::LoadGameStatistics();
     EXPECT_EQ(GlobalData::Statistics().gamesWon, 1);
+    EXPECT_FALSE(GlobalData::Statistics().CountWin(5, 1, 1, 1500, 3));
 
     WriteFile(DataPath(Constant::LOCAL_STATS_FILE), "PK\x03\x04 cut short");
     // The first bytes look like a zip archive but the rest is missing, so loading must move the
